A record field can be bound twice at one address with different whole-number types, such as a byte laid over a long. When a filter compares both with fixed values, their limits are mixed as if they belonged to one variable, so the range can exclude records that the filter accepts, and a reader may skip them. Such an address should get no range.

`compared` returns its range under the address of the variable alone, and `of` takes nothing but an address as well. That works as long as one address means one number. `tracked` lets a variable through when it is a whole-number scalar inside the changing storage, and it never asks whether the same program reads that address with another type. `VarRef` is built from a typed pointer, so two names over the same bytes are perfectly legal.

Take a 32-bit signed `L` and an unsigned byte `B` at the same address on a little-endian machine, and the filter `L = 257 and B = 1`. A record holding 257 in `L` has 1 in its first byte, so it passes. Today both comparisons are tracked and produce 257 to 257 and 1 to 1 under one address. Intersecting them, as AND probably does, leaves low 257 and high 1, which excludes that record. With `B = 1 or L = 5`, the hull would be 1 to 5, although a record with `L` equal to 257 passes there too. With the new check neither comparison is tracked, so neither supplies a range and `of` should answer nullopt for the address in both filters.

I put the check in `tracked`, because it decides which variables may supply a range at all. Keying the ranges by address and type would keep the numbers apart during the walk, but `of` would still receive only an address and could not tell which of the two variables the reader means. Choosing one of the two ranges would be wrong for the other variable. Giving no range is always safe: the filter still decides every record, and the only cost is that the reader may have to read more of them.

The test compares types and not only widths, since a signed and an unsigned 32-bit view of the same bytes disagree as soon as the top bit is set: one reads -1 where the other reads 4294967295. Two names with the same type at one address do read the same number, so they go on sharing a range. A text or an array over the same bytes is no conflict either, because `tracked` accepts neither and so they never supply a range. Both the variable and its possible rival must therefore be whole-number scalars, which is why I let `wholeNumber` take the `VarRef` and include the array condition. The search goes through the variables of one program, which should be a short list.

A test should bind a long and a byte at one address and expect nullopt for the AND and the OR filter above. It should also pin down that two names of the same type still give a common range, that a text laid over a long does not cost the long its range, and that a second field at another address keeps its own range when the first address has none.

@@ -30,7 +30,9 @@
 
 // Tests by position in VarRef::Type, so the whole-number types must stay together there between I8
 // and U64.
-bool wholeNumber(VarRef::Type t) { return t >= VarRef::Type::I8 && t <= VarRef::Type::U64; }
+bool wholeNumber(const VarRef& v) {
+    return v.type() >= VarRef::Type::I8 && v.type() <= VarRef::Type::U64 && !v.isArray();
+}
 
 // A variable missing from a Ranges result has no bound, so an empty map is a valid answer wherever
 // a node cannot be judged. The methods are const yet append to the caller's fixed list through the
@@ -123,12 +125,24 @@
         return {{p_.vars[p_.nodes[var].a].address(), r}};
     }
 
-    // A whole-number variable of the changing storage, read as it is.
+    // A whole-number variable of the changing storage, read as it is. A range is kept under the
+    // address alone, so the address must not stand for two different numbers.
     bool tracked(std::uint32_t i) const {
         const Node& n = p_.nodes[i];
         if (n.op != Op::Var) return false;
         const VarRef& v = p_.vars[n.a];
-        return wholeNumber(v.type()) && !v.isArray() && changes(v.address());
+        return wholeNumber(v) && changes(v.address()) && !overlaid(v);
+    }
+
+    // Whether the program also reads the bytes at v's address as a whole number of another type,
+    // as with a byte laid over a long. With 257 in the long the byte holds 1, so "Long = 257 and
+    // Byte = 1" can be true although no single number is both: limits of the one must not be
+    // mixed with limits of the other. Two names of the same type read the same number and may
+    // share a range; texts and arrays never give one, so they do no harm here.
+    bool overlaid(const VarRef& v) const {
+        return std::any_of(p_.vars.begin(), p_.vars.end(), [&](const VarRef& other) {
+            return wholeNumber(other) && other.address() == v.address() && other.type() != v.type();
+        });
     }
 
     bool changes(const void* p) const {
